When one of the frame property tests fails, the output often does not say what failed. A missing worked example file goes unnoticed until the tabs report errors. A tab that cannot be computed gives its number without the fault's reason, and its model is still checked. A solver fault ends the whole test without naming the frame. The mirrored comparisons name neither model, node nor element. Failures should state the file, tab, model and place concerned, with the known reason, and the remaining models should still be checked after a solver fault. Tolerances and expected values stay as they are.

These tests check physical properties of the frame solver, so when one fails, the first question is which frame failed and where in it. The present code answers that unevenly. The rotated test builds a `where` text with the node count and the angle, the equilibrium test prints a node count and a freedom, and the mirrored test prints nothing beyond the compared expressions and their values.

The earliest gap is in `WorkedExample`. It opens the file and returns whatever the stream iterators yield, without looking at the stream's state. If the path in `ZORVAN_TEST_DATA` is wrong, the result is an empty string, and `test::Calc` starts with an empty catalogue. The tabs then probably show an error because no pipe or material is selected, and nothing in that output points to the file.

The next gap is in `DefaultModels`. `EXPECT_EQ(calc.Compute(tab), "") << tab` records the error label's text and a bare tab number, then the loop pushes `FrameModel()` regardless. For a fault inside the frame calculation the label shows only "FEM". The window keeps the actual reason in `LastFaultReason`, which is meant for diagnostics and tests, but this code never reads it. The model that gets pushed may be half built or left without a solution, so the property checks that follow can add failures which are only consequences of the first one.

The third gap is the bare call to `SolveFrame(r)` in the rotated and mirrored tests. `SolveFrame` raises `FrameFault` for a zero pivot, a result that is not finite or a residual above the limit. An exception that leaves the test body is reported by the framework with its text, but without the model or the angle, and it ends the test. A fault in the first frame therefore hides whatever the other frames would have shown. In the rotated test, `where` is even built after the call, too late to help.

For the file I raise a `std::runtime_error` with the full path, once when the stream does not open and once when nothing was read. I prefer an exception to a recorded failure here because no test in this group can do anything useful without the catalogue. Returning an empty string after a recorded failure would only bring the follow-on errors back. The framework prints the exception's text, so a missing file reads as "cannot open" followed by the path.

For the tabs the opposite choice is right. One tab that fails says little about the others, so I record a failure and move on to the next tab without keeping the model. The test still fails, because `ADD_FAILURE` marks it as failed just as the present `EXPECT_EQ` does. What disappears is the noise from checking a model that is not a solution. The message quotes the label's text and adds `LastFaultReason` when there is one. An ordinary input error leaves that reason empty, and in that case the message stops after the quoted label text.

The models need a name that travels with them. A node count alone is a weak identity, since two tabs could generate frames of the same size, and the tab is what someone has to select to reproduce the failure. I therefore return each model together with a short text made of its tab index and node count. The alternative is a second list of names kept parallel to the models, but skipping a failed tab would make it easy for the two lists to drift apart. With structured bindings the loop bodies keep their present variable names `m` and `original`, so the arithmetic in them does not have to change.

For the solver I add one small helper, `Solves`, which calls `SolveFrame`, turns a `FrameFault` into a recorded failure with the model's name, and returns whether there is a result to compare. Both tests that solve again use it and go on to the next angle or model when it returns false. I catch only `FrameFault`, because that is the solver's documented way of reporting a fault. Any other exception is something unexpected and should still end the test as it does today.

Take a rotated frame from tab 1 with, say, 20 nodes, turned by 90 degrees, whose solution leaves too large a residual. Today the output holds the exception's text, for instance "residual 3.2e-05 above 1e-09", and the test stops there. With the new lines the failure reads "tab 1, 20 nodes at 90.000000 deg: residual 3.2e-05 above 1e-09", and the loop goes on with 200 degrees and then with the remaining tabs. The six decimals come from `std::to_string`, which the present text already uses.

The equilibrium message also needs work, because a freedom number has to be converted to a node by hand. Node n owns freedoms 3n-2 to 3n, so the node is `(i + 2) / 3` in integer division. For the same 20-node frame, a failure at freedom 17 prints "20 nodes, freedom 17" today. It will print "tab 1, 20 nodes, node 6, freedom 17", followed by the sum of the element forces and the load there. The ratio that `EXPECT_LT` prints is relative to the largest load, so without the two raw values one cannot tell a missing load from a small imbalance. The division gives the right node at both ends of a node's range: freedoms 16 and 18 also give 6, and 19 gives 7.

The check that the model carries a load stays an `ASSERT_GT`, since dividing by a zero `scale` makes the rest of that test meaningless. It only gains the model's name and the words "has no load". In the mirrored test I append the name and the node or element number in the form the rotated test probably uses already, so both kinds of output read alike.

No check becomes weaker. The limit 1e-12, the factor 1e-9, the signs in the mirrored comparisons and the list of tabs all stay, and each path that skips a comparison has recorded a failure first. That is the point to watch, because a silent `continue` in a test would be worse than a poor message. On a run where everything works, the new branches are not taken and the same values are compared as before.

I would not write separate tests for these messages, because they appear only when something is already broken. It is enough to check by hand once, with a wrong data path and with a `FrameFault` thrown on purpose, that the path and the model's name appear and that the later models still run. The one new include is `<stdexcept>`, for the exception that `WorkedExample` raises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,54 @@
 namespace zorvan::frame {
 namespace {
 
+// The worked example's catalogue text. A file that cannot be opened or holds
+// nothing ends the test with its path; an empty catalogue would only show up
+// later, as errors of the tabs.
 std::string WorkedExample() {
-  std::ifstream in(std::string(ZORVAN_TEST_DATA) + "/worked_example.txt", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(ZORVAN_TEST_DATA) + "/worked_example.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("nothing read from " + path);
+  return text;
 }
 
-// The default model of each frame tab, as generated and solved.
-std::vector<TFrameModel> DefaultModels() {
+// A tab's default model with the words that name it in a failure message.
+struct DefaultModel {
+  std::string where;  // its tab and its number of nodes
+  TFrameModel frame;
+};
+
+// The default model of each frame tab, as generated and solved. A tab that
+// shows an error is recorded as a failure, with the fault's reason if there
+// is one, and its model is left out: it is no solution to check.
+std::vector<DefaultModel> DefaultModels() {
   test::Calc calc(WorkedExample());
-  std::vector<TFrameModel> models;
+  std::vector<DefaultModel> models;
   for (int tab : {0, 1, 2, 5}) {
-    EXPECT_EQ(calc.Compute(tab), "") << tab;
-    models.push_back(FrameModel());
+    const std::string error = calc.Compute(tab);
+    if (!error.empty()) {
+      const std::string& reason = calc.form.LastFaultReason;
+      ADD_FAILURE() << "tab " << tab << " shows \"" << error << "\"" << (reason.empty() ? "" : ": " + reason);
+      continue;
+    }
+    const TFrameModel& solved = FrameModel();
+    models.push_back({"tab " + std::to_string(tab) + ", " + std::to_string(solved.NodeCount) + " nodes", solved});
   }
   return models;
+}
+
+// Solves a changed model again. A fault of the solver is recorded as a
+// failure that names the model and gives the fault's text; the answer is then
+// false, and there are no results to compare.
+bool Solves(TFrameModel& m, const std::string& where) {
+  try {
+    SolveFrame(m);
+    return true;
+  } catch (const FrameFault& fault) {
+    ADD_FAILURE() << where << ": " << fault.what();
+    return false;
+  }
 }
 
 // The model's input only, ready to be solved again.
@@ -55,7 +90,7 @@
 // there: the equilibrium error relative to the largest load, at the free
 // freedoms (at the held ones the difference is the support reaction).
 TEST(FrameProperties, SolutionsSatisfyEquilibrium) {
-  for (const TFrameModel& m : DefaultModels()) {
+  for (const auto& [where, m] : DefaultModels()) {
     const int n = 3 * m.NodeCount;
     std::vector<double> internal(static_cast<std::size_t>(n) + 1, 0.0);
     for (int e = 1; e <= m.ElementCount; ++e) {
@@ -66,16 +101,18 @@
         for (int t = 0; t < 6; ++t) internal[g[r]] += k.k[r][t] * m.Displacement[g[t]];
     }
     const double scale = Largest(m.Load, 1, n);
-    ASSERT_GT(scale, 0);
+    ASSERT_GT(scale, 0) << where << " has no load";
     for (int i = 1; i <= n; ++i) {
       if (m.Fixed[i]) continue;
-      EXPECT_LT(std::fabs(internal[i] - m.Load[i]) / scale, 1e-12) << m.NodeCount << " nodes, freedom " << i;
+      EXPECT_LT(std::fabs(internal[i] - m.Load[i]) / scale, 1e-12)
+          << where << ", node " << (i + 2) / 3 << ", freedom " << i << ": element forces " << internal[i]
+          << " against load " << m.Load[i];
     }
   }
 }
 
 TEST(FrameProperties, RotatedFrameGivesRotatedResults) {
-  for (const TFrameModel& original : DefaultModels()) {
+  for (const auto& [name, original] : DefaultModels()) {
     for (double degrees : {30.0, 90.0, 200.0}) {
       const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
       TFrameModel r = Unsolved(original);
@@ -88,8 +125,8 @@
       }
       // Every support holds X and Y together or neither, so the supports
       // turn with the frame.
-      SolveFrame(r);
-      const std::string where = std::to_string(r.NodeCount) + " nodes at " + std::to_string(degrees) + " deg";
+      const std::string where = name + " at " + std::to_string(degrees) + " deg";
+      if (!Solves(r, where)) continue;
       const double move = Largest(original.Displacement, 1, 3 * r.NodeCount);
       for (int n = 1; n <= r.NodeCount; ++n) {
         const double ux = original.Displacement[3 * n - 2], uy = original.Displacement[3 * n - 1];
@@ -111,26 +148,26 @@
 // Mirrored in the Y axis: X movements and rotations change sign, the axial
 // forces stay, and shear and moments change sign with the sense of rotation.
 TEST(FrameProperties, MirroredFrameGivesMirroredResults) {
-  for (const TFrameModel& original : DefaultModels()) {
+  for (const auto& [where, original] : DefaultModels()) {
     TFrameModel r = Unsolved(original);
     for (int n = 1; n <= r.NodeCount; ++n) {
       r.X[n] = -original.X[n];
       r.Load[3 * n - 2] = -original.Load[3 * n - 2];
       r.Load[3 * n] = -original.Load[3 * n];
     }
-    SolveFrame(r);
+    if (!Solves(r, where)) continue;
     const double move = Largest(original.Displacement, 1, 3 * r.NodeCount);
     for (int n = 1; n <= r.NodeCount; ++n) {
-      EXPECT_NEAR(r.Displacement[3 * n - 2], -original.Displacement[3 * n - 2], 1e-9 * move);
-      EXPECT_NEAR(r.Displacement[3 * n - 1], original.Displacement[3 * n - 1], 1e-9 * move);
-      EXPECT_NEAR(r.Displacement[3 * n], -original.Displacement[3 * n], 1e-9 * move);
+      EXPECT_NEAR(r.Displacement[3 * n - 2], -original.Displacement[3 * n - 2], 1e-9 * move) << where << " node " << n;
+      EXPECT_NEAR(r.Displacement[3 * n - 1], original.Displacement[3 * n - 1], 1e-9 * move) << where << " node " << n;
+      EXPECT_NEAR(r.Displacement[3 * n], -original.Displacement[3 * n], 1e-9 * move) << where << " node " << n;
     }
     const double force = std::max(Largest(original.N, 1, r.ElementCount), Largest(original.M1, 1, r.ElementCount));
     for (int e = 1; e <= r.ElementCount; ++e) {
-      EXPECT_NEAR(r.N[e], original.N[e], 1e-9 * force);
-      EXPECT_NEAR(r.T[e], -original.T[e], 1e-9 * force);
-      EXPECT_NEAR(r.M1[e], -original.M1[e], 1e-9 * force);
-      EXPECT_NEAR(r.M2[e], -original.M2[e], 1e-9 * force);
+      EXPECT_NEAR(r.N[e], original.N[e], 1e-9 * force) << where << " element " << e;
+      EXPECT_NEAR(r.T[e], -original.T[e], 1e-9 * force) << where << " element " << e;
+      EXPECT_NEAR(r.M1[e], -original.M1[e], 1e-9 * force) << where << " element " << e;
+      EXPECT_NEAR(r.M2[e], -original.M2[e], 1e-9 * force) << where << " element " << e;
     }
   }
 }
